The parser fuzzer sets SWU_OPTIONS for half its inputs, but always to the same valid switches. Word splitting and the refusal of words that are not switches therefore get no varied input. Let some inputs supply the variable's value themselves, and keep the fixed value for others.

StubPlatform answers SWU_OPTIONS with the literal "-V:1 --word -D:P -N" whenever options is set, which happens when size % 8 >= 4. The fuzzer can therefore vary the command line behind those switches but not the switches themselves. ParseWithDefaultOptions splits the value at space, tab, CR and LF, and it refuses the command line when a word is not a switch. With four well-formed words separated by single spaces, the harness never varies that splitting and never puts a bad word there.

I take the value from the first argument of the input, because the bytes are already split on NUL and an environment value cannot hold a NUL either. The existing selection by size extends naturally: size % 16 >= 12 picks half of the inputs that already set options, and those sizes still cover both answers of slash_switches and quotes_split. Replacing the literal for every such input would be simpler, but keeping it for sizes 4 to 7 modulo 16 means that valid defaults still precede arbitrary arguments. The chosen argument leaves argv, so that its text is not parsed a second time as an ordinary argument. I erase the pointer from argv and not the string from args, since erasing from args would move the strings that argv points to. The argument count must then come from argv, less its closing nullptr.

Take the 13 bytes "-V:1 x", NUL, "-N", NUL, "a.c". Today SWU_OPTIONS is the fixed text and argc is 4, with "-V:1 x" as argv[1]. With the new behaviour SWU_OPTIONS is "-V:1 x", argv holds swu, -N and a.c, and argc is 3; the word x should then be refused as a bad argument. An input of 20 bytes has 20 % 16 equal to 4, so it keeps the fixed value and all its arguments.

A 12-byte input without a NUL becomes the value whole, which leaves only the program name and an argc of 1. This relies on the splitting always producing at least one argument after swu, which is worth confirming because args[1] is read unchecked. An empty first argument gives a variable that is set but empty, which is a useful case too. The inputs that give up an argument pass one fewer on the command line, but the other sizes can still reach the argument limit. A seed like the 13-byte example would pin down the refusal path.

@@ -1,8 +1,9 @@
 // Feeds arbitrary argument vectors to the command-line parser. The input
 // is split on NUL bytes into arguments (at most 140, so that the argument
 // limit is crossed too). The platform is a stub: files never open, the
-// environment knows two variables (SWU_OPTIONS for half the inputs),
-// standard input holds a short file list, the current directory is fixed.
+// environment knows two variables (SWU_OPTIONS for half the inputs; half
+// of those spell its value in their first argument), standard input holds
+// a short file list, the current directory is fixed.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,7 @@
   bool slash_switches = false;  // both answers are explored
   bool quotes_split = false;    // both answers are explored
   bool options = false;         // SWU_OPTIONS is set
+  std::string options_value = "-V:1 --word -D:P -N";  // what it then holds
   std::unique_ptr<File> Open(const std::string&, OpenMode) override {
     return nullptr;
   }
@@ -48,7 +50,7 @@
   }
   bool GetEnvironment(const std::string& name, std::string* value) override {
     if (name == "SWU_OPTIONS" && options) {
-      *value = "-V:1 --word -D:P -N";
+      *value = options_value;
       return true;
     }
     if (name != "SWU") return false;
@@ -84,11 +86,17 @@
   platform.slash_switches = size % 2 == 1;
   platform.quotes_split = size % 4 >= 2;
   platform.options = size % 8 >= 4;
+  if (size % 16 >= 12) {
+    // The first argument is the value of SWU_OPTIONS, not an argument.
+    platform.options_value = args[1];
+    argv.erase(argv.begin() + 1);
+  }
+  const int argc = static_cast<int>(argv.size()) - 1;  // less the nullptr
   swu::Random random;
   auto settings = std::make_unique<swu::Settings>();
   swu::ParseOutcome outcome =
-      swu::ParseWithDefaultOptions(static_cast<int>(args.size()), argv.data(),
-                                   &platform, &platform, settings.get());
+      swu::ParseWithDefaultOptions(argc, argv.data(), &platform, &platform,
+                                   settings.get());
   if (outcome.status == swu::RunStatus::None) {
     // The -K characters and the -' change, as the run makes them.
     swu::NewText text(*settings, &platform, &platform, &random);
